The pass driver tests leave three parts of the driver's interface unchecked: the observer that is told of each pass, the setting for how many passes a sampled field gathers, and scoring a record again after a row has changed its values. A mistake in any of them would pass unnoticed. Please cover them with and without slices where slices matter. For scoring again, cover both chained models and computed fields. The checks that exist should keep their strength, and the new cases should hold on any number of ranks.

The driver makes several promises that these tests do not hold it to. `QUVENPassObserver` has `beginPass`, `update` and `endPass`, but no case installs an observer. `scoreAgain` is a public call meant for use from inside a row writer, and no case calls it. The setting `distributionPasses` appears beside a field that is deliberately not sampled, so that case says nothing about how many passes a sampled field really takes.

These three belong together because callers rely on each of them and each can break quietly. An observer that never receives `endPass` leaves a progress display open. A distribution that gathers one pass too few has coarser statistics but still has bins. A stale prediction after `scoreAgain` is simply a wrong number in an output file. In none of these cases would a fatal report draw attention to the mistake.

For the observer I want a small recording class, `PassNotes`. It keeps the pass numbers and the count of ended passes. It also checks the protocol itself: a pass may not begin inside another one, an update may only arrive while a pass is open, and the records so far may not go backwards or exceed the size of the dataset. Putting these checks in the callbacks means that any case installing the observer gets them.

The `update` calls need care. The interface only says that they come now and then, so a dataset of a few records may produce none at all. I therefore check the updates that arrive and do not require a minimum number. The expected record count passed to `beginPass` is documented as an estimate, so I leave it unchecked as well.

The simplest observer case already exists in outline: a run with no scans ends without a pass. Today it only checks that `getPasses()` is empty. With an observer installed, it can also require that `numbers` is empty, which rules out a driver that announces a pass before it knows whether one is wanted.

The more interesting case concerns the order of the observer and the hook between passes. The counter wants 4 passes. The hook replaces the first observer after pass 2 and sets a null observer after pass 3. If the observer hears of the end before the hook runs, the sum of ended passes seen in the hook is 1, 2, 3 and then 3 again, because nobody observes pass 4. The first observer has the numbers 1 and 2, the second has only 3, and the counter still sees 8 records in each of its 4 passes. I run this with 0 and 3 slices, since the driver has a separate path for slices.

Only rank 0 runs that hook, so on other ranks the first observer stays installed for the whole run. That does no harm, because its protocol checks should hold there too. I compare the pass numbers on rank 0 only, where the switch takes place.

For distributions, the present case fixes the total at 3 passes and `getScansDone()` at 2, which is what the default setting gives. I add a case over 1, 2 and 4 distribution passes on the numbers 1 to 40. With 4, the driver should make 5 passes: 4 for the field and 1 for the counter. `getScansDone()` should be 4, and the bins should hold 40 values with the sum 820. If passes accumulated instead of replacing one another, the bins would hold more than 40 values.

With 1 distribution pass I check less on purpose. The first pass takes a sample, and the bins are made when it ends, so exact bin statistics only exist from the second pass on. For that setting I check that there are bins and that one scan is done, and stop there. Checking the bin contents would pin down something the distribution does not promise.

The settings for this case are assigned member by member instead of with a designated initializer. It needs both `numSlices` and `distributionPasses`, and designated initializers must follow the declaration order of the struct. Plain assignment does not depend on that order. Adding up the bins is now needed twice, so the loop moves into `totalsOf`, and the present case keeps its checks of 270 values and of the sum with the same tolerance.

For `scoreAgain` I use two doublers in a chain, where the second reads `Predicted_y` from the first. The row writer notes both predictions, adds 100 to `x`, scores again and notes both once more. Record `x` = 1 should give `2,4,202,404`. If only the first model were scored again, the last number would still be 4. The next row must begin with `4,8`, which shows that the changed value does not leak into the following record. I also count the calls: two models, each scored twice for each of the 9 records, make 36 calls summed over the ranks.

Computed fields get their values from a producer rather than a model, so they need their own case. `Square` gives no value for 3, which makes it useful here. Adding 1 to the inputs 1 to 4 gives the rows `1,4`, `4,-`, `-,16` and `16,25`. The second row shows a value that becomes missing, and the third shows a missing value that becomes present. A driver that forgot to clear the old result could fail on either of them.

That case needs the same named, computed field that two present cases build by hand, followed by `attachSquare`. A third copy of those lines would be hard to justify, so `addSquare` does the whole setup on rank 0. The copies of the world on other ranks still get their producer through `setAfterRead`, because the producer pointer does not travel with the state. The case that refuses a copy without a producer keeps omitting that hook.

Both scoring cases look up the output fields inside the row writer, because above rank 0 such a field only exists once state has arrived from rank 0. They run without slices: the writer reads the fields through the driver's own names, and whether that is the world being scored in a sliced run still has to be checked. What matters most is that every expected value is an exact number, so a failure shows directly which promise is broken.

@@ -13,6 +13,39 @@
 // Every case writes its dataset, builds a PassRun on all ranks and adds scans on rank 0 only. The
 // other ranks hold no scan pointers but still take part in each pass.
 class QUVENPassDriverTest : public PassTest {};
+
+/// Notes what the driver tells an observer, and checks that the calls come in their order.
+class PassNotes : public QUVENPassObserver {
+ public:
+  explicit PassNotes(std::int64_t recordsOfDataset) : mostRecords(recordsOfDataset) {}
+
+  void beginPass(int number, std::int64_t) override {
+    EXPECT_FALSE(isOpen) << "pass " << number << " begins inside another one";
+    isOpen = true;
+    records = 0;
+    numbers.push_back(number);
+  }
+  // These calls come now and then, so a small dataset may give none. Those that come are checked.
+  void update(std::int64_t recordsSoFar) override {
+    EXPECT_TRUE(isOpen);
+    EXPECT_GE(recordsSoFar, records);
+    EXPECT_LE(recordsSoFar, mostRecords);
+    records = recordsSoFar;
+  }
+  void endPass() override {
+    EXPECT_TRUE(isOpen);
+    isOpen = false;
+    ++ended;
+  }
+
+  std::vector<int> numbers;  // of the passes that have begun
+  int ended = 0;
+
+ private:
+  std::int64_t mostRecords;
+  std::int64_t records = 0;  // of the present pass
+  bool isOpen = false;
+};
 
 TEST_F(QUVENPassDriverTest, ShowsEveryRecordOnceInEachPass) {
   writeNumbers(10);
@@ -32,9 +65,14 @@
 
 TEST_F(QUVENPassDriverTest, EndsWithoutAPassWhenNoScanWantsOne) {
   writeNumbers(3);
-  PassRun run(path);
+  PassNotes notes(3);
+  PassRun run(path);
+  run.driver.setObserver(&notes);
   run.passes();
   EXPECT_TRUE(run.driver.getPasses().empty());
+  // An observer is not told of a pass that nobody wants.
+  EXPECT_TRUE(notes.numbers.empty());
+  EXPECT_EQ(notes.ended, 0);
 }
 
 TEST_F(QUVENPassDriverTest, RunsOverADatasetWithoutRecords) {
@@ -82,6 +120,37 @@
   run.passes();
   if (!run.isRank0()) return;
   EXPECT_THAT(scan->lastPassWords, ElementsAre(0, 1));
+}
+
+TEST_F(QUVENPassDriverTest, TellsTheObserverThatAPassHasEndedBeforeTheHookBetweenPasses) {
+  writeNumbers(8);
+  for (const std::int32_t slices : {0, 3}) {
+    SCOPED_TRACE(slices);
+    PassNotes first(8);
+    PassNotes second(8);
+    std::vector<int> endedInHook;
+    PassRun run(path, {.numSlices = slices});
+    run.driver.setObserver(&first);
+    QUVENPassCount* scan = nullptr;
+    if (run.isRank0()) {
+      scan = &run.addCount("x", 1, 4);
+      // The first observer has passes 1 and 2, the second has pass 3, and nobody observes pass 4.
+      run.driver.setBetweenPasses([&](int pass) {
+        endedInHook.push_back(first.ended + second.ended);
+        if (pass == 2) run.driver.setObserver(&second);
+        if (pass == 3) run.driver.setObserver(nullptr);
+      });
+    }
+    run.passes();
+    EXPECT_EQ(run.driver.getPasses().size(), 4U);
+    if (!run.isRank0()) continue;
+    EXPECT_THAT(first.numbers, ElementsAre(1, 2));
+    EXPECT_THAT(second.numbers, ElementsAre(3));
+    // A driver that ends the pass for the observer after the hook gives 0, 1, .. here.
+    EXPECT_THAT(endedInHook, ElementsAre(1, 2, 3, 3));
+    // The scan does not depend on who observes.
+    EXPECT_THAT(scan->recordsOfPasses, ElementsAre(8, 8, 8, 8));
+  }
 }
 
 TEST_F(QUVENPassDriverTest, RowsAreNotCountedAmongThePassesThatTrain) {
@@ -172,6 +241,23 @@
 
 // Distributions
 
+/// What the bins of a distribution hold together.
+struct BinTotals {
+  std::int64_t count = 0;
+  double sum = 0;
+};
+
+/// Adds up the bins: count times mean is the sum of the values of a bin.
+BinTotals totalsOf(const QUVENNumFieldDist& dist) {
+  BinTotals totals;
+  for (long i = 1; i <= dist.getNumBins(); ++i) {
+    const QUVENNumFieldBin& bin = dist.getBin(i);
+    totals.count += bin.getCount();
+    totals.sum += bin.getCount() * bin.getMean();
+  }
+  return totals;
+}
+
 TEST_F(QUVENPassDriverTest, GathersTheDistributionsOfFieldsBeforeTheModelsBegin) {
   std::vector<double> values;
   // Every tenth value from i = 3 is Missing, so 30 are missing and 270 are valid, the rest cycling
@@ -198,16 +284,47 @@
     EXPECT_EQ(dist.getMissingCount(), 30);
     EXPECT_EQ(dist.getValidCount(), 270);
     // Summing count times mean over the bins gives back the sum of the valid values.
-    double sum = 0;
-    std::int32_t inBins = 0;
-    for (long i = 1; i <= dist.getNumBins(); ++i) {
-      inBins += dist.getBin(i).getCount();
-      sum += dist.getBin(i).getCount() * dist.getBin(i).getMean();
-    }
-    EXPECT_EQ(inBins, 270);
+    const BinTotals totals = totalsOf(dist);
+    EXPECT_EQ(totals.count, 270);
     double expected = 0;
     for (const double value : values) expected += value == Missing ? 0 : value;
-    EXPECT_NEAR(sum, expected, 1e-9 * expected);
+    EXPECT_NEAR(totals.sum, expected, 1e-9 * expected);
+  }
+}
+
+TEST_F(QUVENPassDriverTest, GathersDistributionsForAsManyPassesAsTheSettingsSay) {
+  writeNumbers(40);
+  for (const std::int32_t slices : {0, 3}) {
+    for (const std::int32_t wanted : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << wanted << " passes, " << slices << " slices");
+      QUVENPassSettings settings;
+      settings.numSlices = slices;
+      settings.distributionPasses = wanted;
+      PassNotes notes(40);
+      PassRun run(path, settings);
+      run.driver.setObserver(&notes);
+      QUVENPassCount* scan = nullptr;
+      if (run.isRank0()) {
+        run.driver.addField(run.field("x"), run.handle());
+        scan = &run.addCount("x", 1, 1);
+      }
+      run.passes();
+      // The counter begins when the distribution is ready, and adds its one pass.
+      EXPECT_EQ(run.driver.getPasses().size(), static_cast<std::size_t>(wanted) + 1);
+      if (!run.isRank0()) continue;
+      EXPECT_EQ(notes.ended, wanted + 1);
+      EXPECT_THAT(scan->recordsOfPasses, ElementsAre(40));
+      const auto& field = static_cast<const QUVENNumField&>(run.field("x"));
+      const QUVENNumFieldDist& dist = *field.getDistribution();
+      EXPECT_EQ(dist.getScansDone(), wanted);
+      EXPECT_GT(dist.getNumBins(), 0);
+      // The first pass only makes the bins; their exact statistics come with the second.
+      if (wanted == 1) continue;
+      // Each pass replaces the statistics of the one before, so 40 values stay 40. 820 is 1 + .. + 40.
+      const BinTotals totals = totalsOf(dist);
+      EXPECT_EQ(totals.count, 40);
+      EXPECT_NEAR(totals.sum, 820, 1e-6);
+    }
   }
 }
 
@@ -283,6 +400,15 @@
   static_cast<QUVENNumField&>(*world.getNames().find("square")).setValueProducer(producer.get());
 }
 
+/// Adds the computed field "square" to the live world, with its producer. On rank 0.
+void addSquare(PassRun& run, std::unique_ptr<Square>& producer) {
+  QUVENOwnPtr<QUVENField> field = quvenMake<QUVENNumField>(run.handle());
+  field->setName("square");
+  field->setComputed(true);
+  run.driver.getNames().addOwned(std::move(field), run.handle());
+  attachSquare(run.driver.getWorld(), producer);
+}
+
 TEST_F(QUVENPassDriverTest, AsksTheValueProducersOfComputedFields) {
   writeNumbers(4);
   for (const std::int32_t slices : {0, 3}) {
@@ -291,13 +417,9 @@
     std::unique_ptr<Square> copied;
     QUVENPassCount* reader = nullptr;
     if (run.isRank0()) {
-      QUVENOwnPtr<QUVENField> field = quvenMake<QUVENNumField>(run.handle());
-      field->setName("square");
-      field->setComputed(true);
-      run.driver.getNames().addOwned(std::move(field), run.handle());
       // Rank 0's own world gets the live producer; each world copied for a slice or another rank
       // gets its own through setAfterRead.
-      attachSquare(run.driver.getWorld(), live);
+      addSquare(run, live);
       reader = &run.addCount("square", 1, 2);
     }
     run.driver.setAfterRead([&](QUVENScanWorld& copy) { attachSquare(copy, copied); });
@@ -317,11 +439,7 @@
     // Two slices make a copy of the world even on one rank, and without an afterRead hook that
     // copy has no producer.
     PassRun run(path, {.numSlices = 2});
-    QUVENOwnPtr<QUVENField> field = quvenMake<QUVENNumField>(run.handle());
-    field->setName("square");
-    field->setComputed(true);
-    run.driver.getNames().addOwned(std::move(field), run.handle());
-    attachSquare(run.driver.getWorld(), live);
+    addSquare(run, live);
     run.addCount("square", 1, 1);
     run.passes();
   });
@@ -503,6 +621,74 @@
     EXPECT_EQ(name.find(".rows1"), std::string::npos) << name;
     EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
   }
+}
+
+TEST_F(QUVENPassDriverTest, ScoresChainedModelsAgainAfterARowHasChangedTheRecord) {
+  std::vector<double> records;
+  for (int i = 1; i <= 9; ++i) records.insert(records.end(), {double(i), double(i)});
+  write("x Numeric Explanatory\ny Numeric Target\n", records);
+  PassRun run(path);
+  if (run.isRank0()) {
+    // The second doubler reads the output of the first, so it predicts 4x into Predicted_y1.
+    run.add<QUVENPassDoubler>("x", "y").addOutput(run.driver.getNames(), run.handle());
+    run.add<QUVENPassDoubler>("Predicted_y", "y").addOutput(run.driver.getNames(), run.handle());
+  }
+  run.passes();
+  QUVENPassDoubler::scored = 0;
+  const auto writeRow = [&](QUVENDataPoint& point, std::int64_t, std::string& row) {
+    const QUVENEnvHandle env = run.handle();
+    const auto predictions = [&] {
+      return std::to_string(static_cast<int>(run.field("Predicted_y").getNumValue(env))) + "," +
+             std::to_string(static_cast<int>(run.field("Predicted_y1").getNumValue(env)));
+    };
+    row = predictions();
+    QUVENField& x = point.getField(1);
+    x.setNumValue(x.getNumValue(env) + 100);
+    run.driver.scoreAgain(env);
+    row += "," + predictions();
+  };
+  run.driver.writeRows(path + ".again", "first,second,first again,second again", writeRow, run.handle());
+  long scored = QUVENPassDoubler::scored;
+  MPI_Allreduce(MPI_IN_PLACE, &scored, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+  EXPECT_EQ(scored, 2 * 2 * 9);  // two models, twice for each record
+  if (!run.isRank0()) return;
+  // The first two numbers of a row come from the dataset, not from the change made for the row before.
+  std::string expected = "first,second,first again,second again\n";
+  for (int i = 1; i <= 9; ++i) {
+    expected += std::to_string(2 * i) + "," + std::to_string(4 * i) + ",";
+    expected += std::to_string(2 * (i + 100)) + "," + std::to_string(4 * (i + 100)) + "\n";
+  }
+  EXPECT_EQ(folder.read("data.again"), expected);
+}
+
+TEST_F(QUVENPassDriverTest, ScoringAgainAsksTheValueProducersOnceMore) {
+  writeNumbers(4);
+  std::unique_ptr<Square> live;
+  std::unique_ptr<Square> copied;
+  PassRun run(path);
+  if (run.isRank0()) {
+    addSquare(run, live);
+    run.addCount("square", 1, 1);
+  }
+  run.driver.setAfterRead([&](QUVENScanWorld& copy) { attachSquare(copy, copied); });
+  run.passes();
+  const auto writeRow = [&](QUVENDataPoint& point, std::int64_t, std::string& row) {
+    const QUVENEnvHandle env = run.handle();
+    const QUVENField& square = run.field("square");
+    const auto shown = [&] {
+      return square.isMissing() ? std::string("-") : std::to_string(static_cast<int>(square.getNumValue(env)));
+    };
+    row = shown();
+    QUVENField& x = point.getField(1);
+    x.setNumValue(x.getNumValue(env) + 1);
+    run.driver.scoreAgain(env);
+    row += "," + shown();
+  };
+  run.driver.writeRows(path + ".squares", "before,after", writeRow, run.handle());
+  MPI_Barrier(MPI_COMM_WORLD);
+  if (!run.isRank0()) return;
+  // 3 has no square here: the value goes missing in the second row and comes back in the third.
+  EXPECT_EQ(folder.read("data.squares"), "before,after\n1,4\n4,-\n-,16\n16,25\n");
 }
 
 TEST_F(QUVENPassDriverTest, NamesAFileThatCannotBeWritten) {
